The product dialog tests for retry after a formula error and for Cancel never type a product charge. The charge therefore already equals its expected value, and a charge lost on reopening or stored despite Cancel would go unnoticed. Both tests should enter a distinctive charge and check that it survives the retry, reaches the product mass, and is discarded on Cancel.

Both tests exercise the product dialog, which has two entries, a formula and a charge, but their scripts type only the formula. In the retry test the precursor charge is 1 and neither showing of the product dialog sets `DaughtDlg::kCharge`. A fresh `CalcSession` starts `product1Charge` at 1, so the reopened dialog holds 1 whether or not the program carries the charge over. In the Cancel test the stored charge is 2, the dialog opens with 2, and the script changes only the formula to H2O. The later expectation that `session.product1Charge` is 2 therefore compares a value with itself, even if the charge field were written back.

The cause is the choice of inputs, so I change the inputs and keep every existing check. For the retry I use charge -2 for the precursor and type "-2" beside the faulty C6h10O5. The second showing still types only C6H10O5, which is essential: if the script typed the charge again, it would repair a lost one. Neutral Loss suits this well because it demands equal precursor and product charges, so a charge that fell back to 1 would be refused as well as failing the direct comparison.

Take a program that reopens the dialog with the wrong formula but resets the charge to 1. Under the present lines the reopened dialog shows C6h10O5 and 1, the corrected formula is accepted at 1 against a precursor of 1, and the test passes. Under the new lines the precursor is at -2 and the reopened dialog shows 1, so `enter` returns false and the case stops at its first assertion. With the charge kept, the dialog shows "-2", the session holds -2, and the product mass is 162.0528 plus two electron masses, about 162.053897.

For Cancel I type "3" over the stored 2. If only the charge leaked into the session, the present test would write 2 over 2 and pass, whereas the new one would find 3 where it expects 2. A leak of the whole form is already caught by the H2O formula, so what this adds is the charge on its own. I pick 3 because it is a valid non-zero charge that differs from both the stored 2 and the default 1, which makes a failure easy to read.

I considered adding separate tests for the charge, but they would repeat the same scripts for one more field, and the existing scenarios are where the entries belong together. The retry needs a mass check as well as the stored charge, because the mass shows that the second reading used the charge and did not merely display it. I also print the prompter's messages when the retry is refused, since a charge mismatch would otherwise leave only a bare false. The program should already behave this way: the dialog is pre-filled from the stored parameters, and accepted forms are copied back field by field.

@@ -213,12 +213,16 @@
     EXPECT_NEAR(session.product1MassA0, 161.04442642009093, 1e-9);
 }
 
-// One retry answer is scripted. The first product showing holds "C6h10O5", which is refused, and
-// the second showing takes the corrected formula.
+// One retry answer is scripted. The first product showing holds "C6h10O5" with charge -2 and is
+// refused for its formula. The second showing types only the corrected formula, so its charge is
+// the one the dialog reopened with. -2 is not the default charge, and a Neutral Loss scan refuses
+// a product charge other than the precursor's, so a charge lost on the way fails here.
 TEST_F(TandemParameters, RetryAfterAProductFormulaErrorReopensTheDialogWithTheWrongFormula) {
     prompter.retryAnswers = {true};
-    ASSERT_TRUE(enter(ScanType::NeutralLoss, "C6H12O6", 1,
-                      {{{DaughtDlg::kFormula, "C6h10O5"}}, {{DaughtDlg::kFormula, "C6H10O5"}}}));
+    ASSERT_TRUE(enter(ScanType::NeutralLoss, "C6H12O6", -2,
+                      {{{DaughtDlg::kFormula, "C6h10O5"}, {DaughtDlg::kCharge, "-2"}},
+                       {{DaughtDlg::kFormula, "C6H10O5"}}}))
+        << ::testing::PrintToString(prompter.messages);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Formula Entry Error"});
     // Three showings: precursor, the refused product, and the product again.
     ASSERT_EQ(prompter.formsShown.size(), 3u);
@@ -226,13 +230,18 @@
     EXPECT_EQ(again.resourceId, kDaughtDlg);
     EXPECT_EQ(again.caption, "Product (Fragment) Ion Parameters");
     EXPECT_EQ(again.field(DaughtDlg::kFormula).text, "C6h10O5");
+    EXPECT_EQ(again.field(DaughtDlg::kCharge).text, "-2");
     EXPECT_EQ(session.product1Formula, "C6H10O5");
+    EXPECT_EQ(session.product1Charge, -2);
+    // The second reading used the kept charge: C6H10O5 with two electrons more.
+    EXPECT_NEAR(session.product1MassA0, 162.0528 + 2 * kElectron, 1e-9);
     // C6H12O6 less C6H10O5 leaves H2O: three polyisotopic atoms.
     EXPECT_EQ(ws->loss.polyAtomTotal, 3);
 }
 
-// Returning false from the product dialog stands for Cancel. The typed H2O is dropped and the
-// stored product survives with no message shown.
+// Returning false from the product dialog stands for Cancel. The typed H2O and charge 3 are
+// dropped and the stored product survives with no message shown. Both typed entries differ from
+// the stored ones, so either of them reaching the session fails here.
 TEST_F(TandemParameters, CancelInTheProductDialogKeepsTheStoredProduct) {
     session.product1Formula = "C6H10O5";
     session.product1Charge = 2;
@@ -240,6 +249,7 @@
     prompter.fillForm = [](Form& form) {
         if (form.resourceId == kDaughtDlg) {
             form.field(DaughtDlg::kFormula).text = "H2O";
+            form.field(DaughtDlg::kCharge).text = "3";
             return false;
         }
         form.field(ParPrecurDlg::kFormula).text = "C6H12O6";
@@ -250,7 +260,7 @@
     EXPECT_FALSE(enterTandemParameters(session, *ws, prompter));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(session.product1Formula, "C6H10O5");
-    EXPECT_EQ(session.product1Charge, 2);
+    EXPECT_EQ(session.product1Charge, 2);  // not the typed 3
     // The dialog opened with the stored product.
     EXPECT_EQ(prompter.formsShown.at(1).field(DaughtDlg::kFormula).text, "C6H10O5");
     EXPECT_EQ(prompter.formsShown.at(1).field(DaughtDlg::kCharge).text, "2");
